The unit converter's declarations promise results that the tests do not pin down. An out-of-range index should give an empty symbol, a NaN offset and the factor rule, and a bad target unit should convert to NaN just as a bad source unit does. Zero fuel economy should become an infinity of the inverse quantity. Please cover these cases, so that a regression in them fails a test.

IndexesOutOfRangeAreHarmless goes through pairs with a bad category or unit index and checks the unit name, the factor and one conversion. That conversion always has the bad unit as the source and unit 0 as the target, so the target side is not checked there. UnitTable also declares Symbol, Offset and Rule, with documented answers for a bad index: an empty string, NaN and UnitRule::Factor. The test asks for none of these three.

The other gap is zero under the reciprocal rule. The header says that 0 between a quantity and its inverse gives an infinity, which is a deliberate choice, because a converter could just as well return NaN or 0. The existing fuel economy cases probably all use non-zero inputs, so a guard against division by zero that returned 0 would likely go unnoticed. I put the zero case in a test of its own, because the existing relations compare formatted text and the text of an infinity is a separate concern of FormatGeneral. Checking the double directly keeps a failure pointing at ConvertUnit.

For the index checks, I extend the existing loop instead of writing a second list of bad pairs, since the same pairs apply to each lookup. For example, the pair {VOLUME, 11} today checks ConvertUnit(VOLUME, 11, 0, 1.0) and expects NaN. With the new line it also checks ConvertUnit(VOLUME, 0, 11, 1.0), where a missing bounds check on nTo would show up. Rule takes only a category, and a pair such as {AREA, 7} has a valid one, so its checks belong after the loop, with -1 and CategoryCount(). The comment above the pairs has to name the symbol, the offset and both directions. IsReciprocal has no documented answer for a bad index, so I leave that alone.

For zero, each of "mpg US", "mpg UK" and "km/L" is paired with "L/100 km". Converting 0 L/100 km to km/L must give an infinity, and so must 0 km/L to L/100 km. Nothing in the present lines fails if either returns 0, whereas the new checks do. I test with std::isinf and not against a positive INFINITY, because the header promises only an infinity. Converting each infinity back must give 0, which follows from dividing a finite factor by an infinity. Converting 0 from one of the three units to km/L must stay 0, so that a blanket rule turning every zero into an infinity is caught too.

The test also pins the data behind this behaviour: the category's rule is UnitRule::Reciprocal, and "L/100 km" has a different IsReciprocal flag from the other three units. I compare the flags with each other and do not fix which side is the base, since the conversion results do not depend on that choice. The expectations come from the documented behaviour of ConvertUnit and UnitTable, so the converter itself needs no change.

@@ -254,18 +254,24 @@
 TEST(UnitTable, IndexesOutOfRangeAreHarmless)
 {
     // Each pair has a category or unit index that is negative or past the end. Every lookup must
-    // give an empty name, a NaN factor and a NaN conversion.
+    // give an empty name and symbol, a NaN factor and offset, and a NaN conversion in both
+    // directions.
     const int bad[][2] = {{-1, 0},          {FUEL_ECONOMY + 1, 0}, {AREA, -1},
                           {AREA, 7},        {VOLUME, 11},          {VOLUME, 30},
                           {TEMPERATURE, 4}, {FUEL_ECONOMY, -1}};
     for (const auto& index : bad) {
         SCOPED_TRACE(std::to_string(index[0]) + "," + std::to_string(index[1]));
         EXPECT_STREQ(UnitTable::UnitName(index[0], index[1], Language::English), "");
+        EXPECT_STREQ(UnitTable::Symbol(index[0], index[1]), "");
         EXPECT_TRUE(std::isnan(UnitTable::Factor(index[0], index[1])));
+        EXPECT_TRUE(std::isnan(UnitTable::Offset(index[0], index[1])));
         EXPECT_TRUE(std::isnan(ConvertUnit(index[0], index[1], 0, 1.0)));
+        EXPECT_TRUE(std::isnan(ConvertUnit(index[0], 0, index[1], 1.0)));
     }
     // CategoryCount() is one past the last category.
     EXPECT_STREQ(UnitTable::CategoryName(UnitTable::CategoryCount(), Language::Chinese), "");
+    EXPECT_EQ(UnitTable::Rule(-1), UnitRule::Factor);
+    EXPECT_EQ(UnitTable::Rule(UnitTable::CategoryCount()), UnitRule::Factor);
     EXPECT_EQ(UnitTable::UnitCount(-1), 0);
     EXPECT_TRUE(UnitTable::UnitNames(42, Language::English).empty());
 }
@@ -357,6 +363,28 @@
     }
 }
 
+// L/100 km measures the inverse of the other fuel economy units, so 0 on either side is an
+// infinity on the other, and that infinity converts back to 0. Among the other units 0 stays 0.
+TEST(UnitTable, ZeroFuelEconomyIsAnInfinityOfTheInverse)
+{
+    EXPECT_EQ(UnitTable::Rule(FUEL_ECONOMY), UnitRule::Reciprocal);
+    const int nInverse = UnitIndex(FUEL_ECONOMY, "L/100 km");
+    const int nKmPerLitre = UnitIndex(FUEL_ECONOMY, "km/L");
+    for (const char* unit : {"mpg US", "mpg UK", "km/L"}) {
+        SCOPED_TRACE(unit);
+        const int nUnit = UnitIndex(FUEL_ECONOMY, unit);
+        EXPECT_NE(UnitTable::IsReciprocal(FUEL_ECONOMY, nUnit),
+                  UnitTable::IsReciprocal(FUEL_ECONOMY, nInverse));
+        const double economy = ConvertUnit(FUEL_ECONOMY, nInverse, nUnit, 0.0);
+        const double consumption = ConvertUnit(FUEL_ECONOMY, nUnit, nInverse, 0.0);
+        EXPECT_TRUE(std::isinf(economy)) << economy;
+        EXPECT_TRUE(std::isinf(consumption)) << consumption;
+        EXPECT_EQ(ConvertUnit(FUEL_ECONOMY, nUnit, nInverse, economy), 0.0);
+        EXPECT_EQ(ConvertUnit(FUEL_ECONOMY, nInverse, nUnit, consumption), 0.0);
+        EXPECT_EQ(ConvertUnit(FUEL_ECONOMY, nUnit, nKmPerLitre, 0.0), 0.0);
+    }
+}
+
 // The first six categories convert as they always have, bit for bit: the rounded ratio of the
 // two factors times x, for every pair of units and values of every size and sign.
 TEST(UnitTable, FirstSixCategoriesKeepTheFactorRuleBitForBit)
